When the cache stress test goes wrong, it says too little. An exception on a loader thread, or one raised on the main thread while the loaders run, terminates the whole test program instead of failing this test. If either wait for a folder count times out, the failure gives no hint of what the cache was doing. A temporary folder that could not be created goes unnoticed. Each of these should become an ordinary test failure that says what happened, so that a rare fault under load can be diagnosed from the output. The existing checks must stay as strict as they are.

The test starts four loader threads that save and look up pictures while the main thread switches the cache off and on. The thread function has no exception handling. If SaveFromStream or LoadToJPEG raises, the exception leaves the thread function and the runtime calls std::terminate. Both functions are documented never to raise, but a stress test is exactly where a breach of that promise would appear. At present such a breach kills the test program without naming the thread or the address involved.

The main thread has a similar weakness. The std::thread objects sit in a vector and are joined only after the last round. If anything in the rounds raises, stack unwinding destroys the vector while its threads are still joinable, and that also calls std::terminate. GoogleTest by default reports an exception that leaves a test body as a failure, but here it never gets the chance. The same applies if emplace_back cannot start the third thread while two are already running.

The two waits are a problem of wording rather than control flow. ASSERT_TRUE around SpinUntil prints the expression and the value false, and nothing else. For the first wait, that does not distinguish a walk that is still running from a walk that ended without making the cache ready. Those two cases point to quite different faults. A walk may also have shown a message box, and the recorder keeps its text, yet the failure does not show it.

The temporary folder is used without asking whether it exists. When QTemporaryDir fails, its path is empty, so dir becomes "/PictureCache", and the test would try to fill a folder at the root of the file system. An assertion on isValid with errorString as its message, placed before dir is built, stops the test at the real cause.

For the loaders I catch inside the thread function and store a text in a slot that belongs to that thread alone. The main thread reads the slots only after joining, so they need no lock. I could call ADD_FAILURE directly from the thread, but keeping the assertions on the main thread gives one clear place where results are judged and lets each failure carry the loader's number. The address variable has to move outside the try block so that the handler can include it. A second handler for any other type is needed because I cannot assume that every exception in the program derives from std::exception.

A loader that raises also sets stop, and the round loop checks it. Otherwise, if the savers died early, saved would stay at or below 1000 and the loop would run on to its bound of 6000 rounds with little left to test. With stop set, the other loaders finish their current operation and the main thread leaves the loop before its next round. The final check on saved may then fail as well, which is harmless because the test has already failed for the reason that matters. While no loader raises, stop stays false and the loop condition evaluates as it does now.

For the main thread I use a small object whose destructor sets stop and joins whatever is still joinable. It is declared after the vector, so it is destroyed first, while the threads and everything they refer to are still alive. Catching around the rounds would also work, but it would need a rethrow and would not cover a failure to start a thread unless it also wrapped the start loop. The explicit join after the rounds stays, because the checks that follow need quiet loaders. The destructor therefore finds nothing joinable on the normal path.

Suppose loader 2 gets a std::runtime_error with the text "disk full" from a save. Under the present lines the program terminates. Under the new lines the slot holds the address, a colon and "disk full", and the test fails with "loader 2 raised at" followed by that text. Now suppose the first wait times out after a walk that ended without success on an empty index and showed no box. Today the output contains only the expression and false. The new message adds "the first count: not ready, not counting, 0 files of 0 bytes, message boxes: none".

The state text is built only when an assertion fails, so a passing run does not pay for it or take the cache's lock more often. It reads several values one after another, so they may be slightly out of step if a walk is still running, which is acceptable for a diagnosis. The new checks demand only that the folder exists and that no loader raised. The second follows from what the cache promises, so both should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,33 @@
     return QStringLiteral("http://host%1/p%2.jpg").arg(n % 8).arg(n % 60);
 }
 
+// What the cache and its message boxes have come to, for the message of a wait that timed out.
+std::string CacheState(const TImageCache& cache, const walktest::MessageRecorder& messages) {
+    const QString boxes = messages.Texts().join(QStringLiteral(" | "));
+    return std::string(cache.Ready() ? "ready" : "not ready") +
+           (cache.Counting() ? ", counting, " : ", not counting, ") +
+           std::to_string(cache.FileCount()) + " files of " + std::to_string(cache.CacheSize()) +
+           " bytes, message boxes: " + (boxes.isEmpty() ? std::string("none") : boxes.toStdString());
+}
+
+// Stops and joins the threads however the test is left: a thread destroyed while it is joinable
+// would end the whole test program.
+struct JoinOnExit {
+    std::atomic<bool>& Stop;
+    std::vector<std::thread>& Threads;
+    ~JoinOnExit() {
+        Stop = true;
+        for (std::thread& t : Threads)
+            if (t.joinable())
+                t.join();
+    }
+};
+
 // Loader threads save and look up pictures while the user-interface thread switches the cache off
 // and on (a new count each time, the old ones still running), trims it and empties it.
 TEST(CacheUnderLoad, SavesLookupsCountsAndClearsLeaveTheSizeOfTheIndexedFiles) {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString dir = temp.path() + "/PictureCache";
     std::mt19937 random(7);
     for (unsigned i = 0; i < 200; ++i)
@@ -33,31 +58,44 @@
     cache.SetUnlimitedSize(false);
     cache.SetMaxSize(80000);
     cache.SetEnabled(true);
-    ASSERT_TRUE(SpinUntil([&] { return cache.Ready(); }));
+    ASSERT_TRUE(SpinUntil([&] { return cache.Ready(); }))
+        << "the first count: " << CacheState(cache, messages);
 
     constexpr int workers = 4;
     std::atomic<bool> stop{false};
     std::atomic<int> served{0}, saved{0};
+    std::vector<std::string> raised(workers); // each loader writes its own, read after the join
     std::vector<std::thread> threads;
+    const JoinOnExit joining{stop, threads};
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
             std::mt19937 own(w);
-            while (!stop) {
-                const QString url = Address(own());
-                if (own() % 2) {
-                    cache.SaveFromStream(QByteArray(int(own() % 2000 + 1), char('a' + w)), url);
-                    ++saved;
-                } else {
-                    QByteArray image;
-                    if (cache.LoadToJPEG(image, url))
-                        ++served;
+            QString url;
+            try {
+                while (!stop) {
+                    url = Address(own());
+                    if (own() % 2) {
+                        cache.SaveFromStream(QByteArray(int(own() % 2000 + 1), char('a' + w)), url);
+                        ++saved;
+                    } else {
+                        QByteArray image;
+                        if (cache.LoadToJPEG(image, url))
+                            ++served;
+                    }
                 }
+            } catch (const std::exception& e) {
+                raised[w] = url.toStdString() + ": " + e.what();
+                stop = true;
+            } catch (...) {
+                raised[w] = url.toStdString() + ": an exception of another type";
+                stop = true;
             }
         });
     }
 
-    // Rounds go on until the savers have done enough work, however slow the machine is.
-    for (int round = 0; round < 60 || (saved <= 1000 && round < 6000); ++round) {
+    // Rounds go on until the savers have done enough work, however slow the machine is, or until a
+    // loader has raised.
+    for (int round = 0; !stop && (round < 60 || (saved <= 1000 && round < 6000)); ++round) {
         cache.SetEnabled(false);
         cache.SetEnabled(true);
         SpinUntil([] { return false; }, 3);
@@ -71,7 +109,10 @@
     stop = true;
     for (std::thread& t : threads)
         t.join();
-    ASSERT_TRUE(SpinUntil([&] { return !cache.Counting(); }, 120000));
+    for (int w = 0; w < workers; ++w)
+        EXPECT_TRUE(raised[w].empty()) << "loader " << w << " raised at " << raised[w];
+    ASSERT_TRUE(SpinUntil([&] { return !cache.Counting(); }, 120000))
+        << "the last counts: " << CacheState(cache, messages);
 
     const QStringList lines = cache.FileList();
     qint64 indexed = 0;
